Several scratch-folder tests pass without proving what they claim. The relative TMPDIR case uses a path that probably names no folder, so it would fall back to /tmp anyway. Removal at the end of scope is only checked after an explicit remove(). An open TMPDIR inside a private folder is not tried. The "shorter" overwrite is actually longer than what it replaces. The removal test also ignores failed chmod setup and never checks that linked folders keep their mode. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

The helper under test is sound as far as I can tell, so the fault I want to mend is in the tests. Several of them set up a situation that cannot tell a correct helper from a broken one. A test like that is worse than a missing one, because its name says that the behaviour is covered. I therefore look at each case and ask which plausible mistake in the helper would still let it pass.

The first weak case is "relative/dir" in the TMPDIR table, with the expected parent "/tmp". TempDir takes TMPDIR only when it is an absolute path to a folder, so two separate conditions can send it to /tmp. A relative path that names nothing fails both of them. If the absolute-path condition disappeared, "relative/dir" would still be rejected as a missing folder, and the case would stay green.

The value "." separates the two conditions, because it is relative and always names a folder that exists. With the helper as it stands, "." gives a folder whose parent is "/tmp". If the absolute-path condition were lost, the folder would go into the working directory and its parent would be ".", so the comparison would fail. I keep "relative/dir" in the table, since it is still a legitimate input, and put "." next to it.

The second weak case is the reach test. The folder called closed is made with the default mode, so it is private itself, and TMPDIR points straight at it. A helper that looked only at the last folder of the path would pass. The rule is wider than that: another user has to pass through each folder on the way, so an open folder inside a private one is just as unreachable.

To pin that down I create inner inside closed and give it mode 0755. The mode is set with chmod and not left to the umask, because a strict umask would make inner private too, and the case would then repeat the one above it. With TMPDIR set to inner, a folder for everyone must land in /tmp, while an ordinary one must still land in inner. The second expectation matters because it shows that inner is a usable TMPDIR and is passed over only because of reach. The comment above the test has to mention this case as well.

The third problem concerns removal at the end of scope. The existing test calls dir.remove(), checks that the folder is gone, and then checks again after the closing brace. By that time the destructor has nothing left to do, so the second check would hold even with an empty destructor. Nearly every user of TempDir probably relies on the destructor and not on the explicit call, so that is the path that most needs a test.

I could take the explicit call out of the existing test, but then the return value of remove() would lose its check. A second test that never calls remove() is the better choice. It records the path, fills the folder, asserts that the folder exists while the scope is open, and expects it to be gone afterwards. It also sets the scratch folder itself to mode 0, because the existing test closes only things further down. A link to an outside folder is planted there too, so the destructor is held to the same rule about links.

Both tests need the same closed tree, so I move its construction into a small function in the anonymous namespace, closeDeepInside. At present the three chmod calls discard their results. If all of them failed, the tree would stay open and the removal would succeed without having to open anything. The function asserts each result instead. A fatal assertion in a called function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The order of the calls has to stay innermost first, since a/b/c cannot be passed through once its mode is 0.

The link checks also have a gap. The test reads through toFile but never through toDir, so a directory link with a wrong target would go unnoticed and would make the outside check easier to satisfy. I read toDir/kept before the removal. Removal also opens closed folders for their owner, and a chmod that went through a link would alter a folder elsewhere without touching dir/kept. A folder named shut with mode 0500, linked from the scratch folder, has to have mode 0500 afterwards. I choose 0500 and not 0, because modeOf also returns 0 when lstat fails, and a deleted folder would then look like an untouched one.

The last one is simple arithmetic. The host-file test first writes the bytes a, NUL, b, CR and LF, which makes 5 bytes, and then overwrites them with "shorter", which is 7 bytes long. A writeFile that did not truncate would overwrite all 5 old bytes and leave exactly "shorter", so the check would pass. If the first content is those 5 bytes followed by " and more", it is 14 bytes long. Without truncation the file would then end in 7 leftover bytes, and the second comparison would fail.

I build that string by appending to the existing counted literal. The explicit length 5 is needed because of the embedded NUL, and appending avoids counting a longer literal by hand. The second write and its expected text stay as they are, and now the word "shorter" is true.

One limit remains. A process running as root can pass through folders of mode 0, so for root the closed tree does not test whether the removal opens folders first. The assertions on chmod still hold there, and so do the expectations on the outcome, so the tests stay valid for root and are merely less demanding. I see no reason to skip them in that situation. All the new expectations follow from what the helper does today, so the helper needs no change.

@@ -41,6 +41,14 @@
     return lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Puts a file deep inside `dir`, then closes it and the folders around it, innermost first.
+void closeDeepInside(const TempDir& dir) {
+    testsupport::writeFile(dir / "a/b/c/file", "x");
+    ASSERT_EQ(chmod((dir / "a/b/c/file").c_str(), 0), 0);
+    ASSERT_EQ(chmod((dir / "a/b/c").c_str(), 0), 0);
+    ASSERT_EQ(chmod((dir / "a/b").c_str(), 0500), 0);
+}
+
 } // namespace
 
 TEST(TempDir, GoesUnderTmpdirWhenItNamesAFolderElseUnderTmp) {
@@ -53,6 +61,8 @@
     } cases[] = {
         {base.c_str(), base},     {nullptr, "/tmp"},        {"", "/tmp"},
         {"relative/dir", "/tmp"}, {"/no/such/dir", "/tmp"}, {file.c_str(), "/tmp"},
+        // Names a folder that exists, so only its being relative rules it out.
+        {".", "/tmp"},
     };
     for (const Case& c : cases) {
         ScopedTmpdir env(c.tmpdir);
@@ -63,8 +73,8 @@
     }
 }
 
-// A folder handed to another user needs a way in for everyone: a private TMPDIR is passed
-// over for /tmp, an open one is kept.
+// A folder handed to another user needs a way in for everyone: a TMPDIR that is private, or
+// lies inside a private folder, is passed over for /tmp; one open all the way is kept.
 TEST(TempDir, ReachableByEveryoneAvoidsAPrivateTmpdir) {
     std::optional<ScopedTmpdir> underTmp(std::in_place, nullptr);
     TempDir closed("tempdir-closed"), open("tempdir-open", 0755);
@@ -76,6 +86,17 @@
         EXPECT_EQ(modeOf(dir.path()), 0755u);
         TempDir mine("tempdir-case");
         EXPECT_EQ(mine.path().parent_path(), closed.path());
+    }
+    // Open itself, but nobody else gets through the folder around it.
+    fs::path inner = closed / "inner";
+    fs::create_directory(inner);
+    ASSERT_EQ(chmod(inner.c_str(), 0755), 0);
+    {
+        ScopedTmpdir env(inner.c_str());
+        TempDir dir("tempdir-case", 0755, TempDir::Reach::everyone);
+        EXPECT_EQ(dir.path().parent_path(), "/tmp");
+        TempDir mine("tempdir-case");
+        EXPECT_EQ(mine.path().parent_path(), inner);
     }
     {
         ScopedTmpdir env(open.str().c_str());
@@ -89,6 +110,8 @@
 TEST(TempDir, RemovalTakesEverythingAndFollowsNoLink) {
     TempDir outside("tempdir-outside");
     testsupport::writeFile(outside / "dir/kept", "kept");
+    fs::create_directory(outside / "shut");
+    ASSERT_EQ(chmod((outside / "shut").c_str(), 0500), 0);
     fs::path removed;
     {
         TempDir dir("tempdir-removed");
@@ -96,13 +119,32 @@
         fs::create_directory_symlink(outside / "dir", dir / "toDir");
         fs::create_symlink(outside / "dir/kept", dir / "toFile");
         fs::create_symlink("/no/such/target", dir / "dangling");
-        testsupport::writeFile(dir / "a/b/c/file", "x");
-        chmod((dir / "a/b/c/file").c_str(), 0);
-        chmod((dir / "a/b/c").c_str(), 0);
-        chmod((dir / "a/b").c_str(), 0500);
+        fs::create_directory_symlink(outside / "shut", dir / "toShut");
+        ASSERT_NO_FATAL_FAILURE(closeDeepInside(dir));
+        EXPECT_EQ(testsupport::readFile(dir / "toDir/kept"), "kept");
         EXPECT_EQ(testsupport::readFile(dir / "toFile"), "kept");
         EXPECT_TRUE(dir.remove());
         EXPECT_FALSE(fs::exists(fs::symlink_status(removed)));
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(removed)));
+    EXPECT_EQ(testsupport::readFile(outside / "dir/kept"), "kept");
+    // Closed folders are opened on the way, but not one that a link leads to.
+    EXPECT_EQ(modeOf(outside / "shut"), 0500u);
+}
+
+// No call to remove() here: the end of the scope alone has to take the folder, even when
+// the test leaves the folder itself closed.
+TEST(TempDir, EndOfScopeRemovesTheFolderWithoutACall) {
+    TempDir outside("tempdir-outside");
+    testsupport::writeFile(outside / "dir/kept", "kept");
+    fs::path removed;
+    {
+        TempDir dir("tempdir-removed");
+        removed = dir.path();
+        fs::create_directory_symlink(outside / "dir", dir / "toDir");
+        ASSERT_NO_FATAL_FAILURE(closeDeepInside(dir));
+        ASSERT_EQ(chmod(removed.c_str(), 0), 0);
+        ASSERT_TRUE(fs::exists(fs::symlink_status(removed)));
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(removed)));
     EXPECT_EQ(testsupport::readFile(outside / "dir/kept"), "kept");
@@ -110,7 +152,8 @@
 
 TEST(HostFiles, WriteMakesTheFoldersOnTheWayAndReadGivesTheBytesBack) {
     TempDir dir("tempdir-files");
-    std::string bytes("a\0b\r\n", 5);
+    // Longer than what replaces it below, so that a tail left behind would show.
+    std::string bytes = std::string("a\0b\r\n", 5) + " and more";
     testsupport::writeFile(dir / "x/y/z.bin", bytes);
     EXPECT_EQ(testsupport::readFile(dir / "x/y/z.bin"), bytes);
     testsupport::writeFile(dir / "x/y/z.bin", "shorter");
